The knob gesture tests exercise the upper side of the value range far more than the lower one. Ring drags only go upwards, the only out-of-range number pasted is too large, and the clamping check on a parameter gesture only goes past the top.

Please cover the other direction as well: a ring drag downwards, through zero and past the lowest amount and back, a pasted number below the cutoff's range, and a gesture write below the parameter's range. A sign or clamping mistake on the low side would otherwise go unnoticed. Existing checks stay as they are.

The gap shows most plainly in the ParameterGesture test. After the NaN write it calls setValue (7.0f), and the expected events end with "mod1Amount = 1.00" followed by the end of the gesture. That pins the upper clamp only. An implementation that took the minimum with the top of the range and forgot the bottom would still satisfy this list, although ParameterGesture.h promises that a value is clamped to the range as a whole.

The paste table has a similar hole. Its rows are "1000", "no number" and "1e9". The row without a number does land at 20.00, but it gets there because such text reads as 0, so it mixes the fallback for unreadable text with the lower clamp. No row gives a readable number that is too small. I add "-5", which has to be parsed with its sign and then clamped. Knob.h says that pasteValueText reads a number, clamps it into the range and sets it in one host gesture, so the expected value is 20.00 between one begin and one end. The comment above the table lists where the unusual texts land, so it has to mention the new row too.

For the ring, the helpers press at height 1, and the other drags in these tests probably all move up from there. The amount changes by 0.01 per pixel, measured from the amount held at press, so moving down should subtract at the same rate. I infer this symmetry from the upward values and from the knob's ringStartAmount and ringStartY members; it still has to be confirmed against the knob's drag code. With amount 0.5, a drag to 11 should give 0.40 and a drag to 31 should give 0.20.

Two further ring rows matter more than the plain one. Starting at 0.1 and dragging to 31 gives -0.20, which shows that the amount passes through zero rather than stopping there. Starting at -0.8 and dragging to 51 asks for -1.3, which must land on the bottom of the range. Going back to 11 must then give -0.90, because the amount is still counted from the press. If the drag were counted from the clamped value instead, the way back would produce a different amount. I avoid a row that lands exactly on zero, since rounding could print it with a minus sign and the test would then check formatting instead of behaviour.

I do not want to write the lowest amount as a literal. The 1.00 in the gesture test shows the top, but nothing there states the bottom, although it is probably -1. A small bottomEvent function therefore asks the parameter itself, through convertFrom0to1 (0.0f), and formats the result to two decimals as HostRecorder does. It takes the parameter id, so the ring test can use it for mod2Amount and the gesture test for mod1Amount. For the cutoff I keep the literal 20.00, because the neighbouring row already states it.

In the gesture test I place setValue (-7.0f) directly after the 7.0 write, inside the same open gesture. Today the recorded events are the begin, 0.25, 1.00 and the end. With the extra write, the bottom value appears between 1.00 and the end, and the end still comes from the gesture's destruction. The check that getParameter() returns first now also runs after a write clamped from below.

The downward drags get a test of their own instead of joining an existing table of drags. They vary the starting amount and the heights, whereas what happens in the middle of a drag is a separate question. Each row wires the fixture afresh with slot 2 routed to destination 1, so mod2Amount is the parameter that must move, and slot 1 routes elsewhere as a decoy. Comparing the complete event list also catches a stray write to another slot or an extra gesture.

Nothing outside the tests has to change, because these cases only state what the headers already promise. What they should pin down is the exact value at each step and a single begin and end around it. If a row fails, SCOPED_TRACE names the ring case or the pasted text, which makes it clear whether the sign, the clamp or the starting amount is wrong.

@@ -37,6 +37,14 @@
     std::unique_ptr<dovrel::widgets::Knob> knob;
     std::unique_ptr<matrixtest::HostRecorder> recorder;
 };
+
+// The event recorded when a parameter lands on the bottom of its range, formatted to two decimals
+// as the recorder's values are.
+std::string bottomEvent (KestrixAudioProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    return (id + " = " + juce::String (parameter->convertFrom0to1 (0.0f), 2)).toStdString();
+}
 } // namespace
 
 TEST_F (KnobGestureWiringTest, RingDragsKeepTheirGestureOnTheSlotFoundAtTheStart)
@@ -116,6 +124,37 @@
     matrixtest::dragRingTo (*knob, -9.0f);
     matrixtest::releaseRing (*knob, -9.0f);
     EXPECT_EQ (recorder->events, (std::vector<std::string> { "mod4Amount begin", "mod4Amount = -0.10", "mod4Amount end" }));
+}
+
+TEST_F (KnobGestureWiringTest, DownwardRingDragsLowerTheAmountAndStopAtTheBottom)
+{
+    struct Row
+    {
+        const char* name;
+        float amount;
+        std::vector<float> heights;
+        std::vector<std::string> expected;
+    };
+    // The press is at height 1, so a drag to 11 takes 0.1 off the amount held at press, 31 takes
+    // 0.3 and 51 takes 0.5. Coming back from past the bottom still counts from the press.
+    const Row rows[] = {
+        { "a positive amount lowered", 0.5f, { 11.0f, 31.0f }, { "mod2Amount begin", "mod2Amount = 0.40", "mod2Amount = 0.20", "mod2Amount end" } },
+        { "through zero", 0.1f, { 31.0f }, { "mod2Amount begin", "mod2Amount = -0.20", "mod2Amount end" } },
+        { "past the bottom and back", -0.8f, { 51.0f, 11.0f }, { "mod2Amount begin", bottomEvent (processor, "mod2Amount"), "mod2Amount = -0.90", "mod2Amount end" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        wire ({ { 5, 2, 0.5f }, { 5, 1, row.amount } });
+
+        matrixtest::pressOnRing (*knob);
+        for (const auto height : row.heights)
+            matrixtest::dragRingTo (*knob, height);
+        matrixtest::releaseRing (*knob, row.heights.back());
+
+        EXPECT_EQ (recorder->events, row.expected);
+    }
 }
 
 TEST_F (KnobGestureWiringTest, WithoutARouteTheRingWritesNothing)
@@ -174,11 +213,12 @@
         EXPECT_EQ (recorder->events, wholeGesture);
     }
 
-    // The expected values show text without a number landing at 20.00 and 1e9 landing at 20000.00,
-    // each still as one whole gesture.
+    // The expected values show text without a number and -5 both landing at 20.00 and 1e9 landing
+    // at 20000.00, each still as one whole gesture.
     const std::pair<const char*, const char*> pastes[] = {
         { "1000", "filterCutoff = 1000.00" },
         { "no number", "filterCutoff = 20.00" },
+        { "-5", "filterCutoff = 20.00" },
         { "1e9", "filterCutoff = 20000.00" },
     };
     for (const auto& [text, expected] : pastes)
@@ -216,7 +256,8 @@
         // top of the range.
         gesture.setValue (std::numeric_limits<float>::quiet_NaN());
         gesture.setValue (7.0f); // clamped into the range
+        gesture.setValue (-7.0f); // clamped from below too
         EXPECT_EQ (gesture.getParameter(), first);
     }
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "mod1Amount begin", "mod1Amount = 0.25", "mod1Amount = 1.00", "mod1Amount end" }));
-}
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "mod1Amount begin", "mod1Amount = 0.25", "mod1Amount = 1.00", bottomEvent (processor, "mod1Amount"), "mod1Amount end" }));
+}
